In the rock fall scene, a rock that misses the hero never meets the ground. It keeps falling straight through the scene until its lifetime runs out, although the scene has a ground line. The player also gets no hint of where a rock is about to come down.

Missed rocks should break up on the ground in a small burst of pebbles. While a rock falls, a shadow on the ground beneath it should grow and darken as it gets closer, and go away with the rock. The beat and the drop positions should stay as they are.

Today the one thing `Drop` arranges for the end of a rock is `Destroy(object, kRockLife)`, which is 3 seconds after it appears. The comment above that call says a rock that misses rolls off the scene. Nothing near it makes a rock roll, though: the rock has a spin tween and a gravity scale, so it drops straight down and turns on the spot.

The numbers show how far that goes. A rock starts at `kRockFromY`, 4.4, and `kRockGravity` is 0.35. If the world uses the usual 9.81 for gravity, the rock accelerates at about 3.4 units per second squared and would cover roughly 15 units in its 3 seconds. I know that the scene strip runs from y 1.1 to 4.6 in the piece's units and that `kGroundY` is 1.45. So a missed rock is far below the scene before it is destroyed, and it probably passes over the board on the way.

The cause is that no code compares the rock's height with the ground. The rock's collider is probably a trigger, so physics will not stop it either. Adding a solid ground collider would mean changing the rock to a solid body as well, and that could change how hits on the hero are reported. I prefer to leave the physics alone and watch the height, because this file already turns polled values into poses in `LateUpdate`.

The same height gives the warning the player lacks. A shadow at ground level that grows as the rock comes down says where and when it lands. Both the shadow and the landing depend on one number, so I put them in one component, `RockLanding`, which lives on the shadow object and holds a reference to the rock's transform.

I considered making the shadow a child of the rock. It would then fall with the rock and turn with its spin tween, and I would have to undo both every frame. As a sibling under the `RockFall` object it stays on the ground and needs just the rock's x. The price is that it does not disappear with the rock by itself, so when `rock` reads empty in `LateUpdate`, the shadow destroys itself. That covers a rock that is destroyed on hitting the hero as well as one whose 3 seconds run out.

A rock touches the ground with its lower edge, not its centre. `kRockLandY` is therefore `kGroundY + kRockRadius`, which is 1.45 + 0.17 = 1.62. This matters for hits too. With the hero at y 2.1 and an area 0.8 tall, his area spans 1.7 to 2.5, so a falling rock first touches it with its centre near 2.67, well above the landing height. A hit from above is reported before the rock can break on the ground.

There is one narrow difference. Between centre heights 1.62 and 1.53 a rock of that radius still overlaps the bottom of an area that ends at 1.7, so today a hero moving sideways into it could still be struck there. Under the new code the rock is already broken at that point. I accept this, since a rock lying on the ground should not stun anybody.

Take a rock at y 3.01, halfway between 4.4 and 1.62. Today nothing marks the ground under it. With the new code `closeness` is 0.5, so the shadow has a scale of 0.7 and an alpha of 0.25. At the start, at 4.4, the scale is 0.4 and the alpha 0.1. The values approach 1 and 0.4 as the rock comes down.

Now take a missed rock that one frame finds at y 1.3. Today it simply falls on. With the new code 1.3 is not above 1.62, so `Land` runs, scatters the pebbles and destroys both the rock and its shadow. The pebbles start from a height derived from `kGroundY`, not from the rock's own y, because a rock moving fast can already be below the ground in the first frame that notices it. Their starting height is 1.53 in every case.

For the pebbles I use tweens and no further component. The sideways move is linear, while the height tween goes up and plays backwards once, which gives a hop that slows at the top. In the last 0.2 seconds each pebble shrinks to nothing, and its object is destroyed after `kPebbleSeconds`, 0.45. The tweens are bound to the pebble's transform, so they end with it.

The pebbles' directions come from a fixed table, not from random numbers. `Drop` probably already draws its offset within `kRockSpread` from a shared generator. Extra draws at each landing would shift the sequence and change where later rocks fall, which must stay as it is. Four fixed directions with different hops look lively enough for less than half a second.

The beat needs a second look, because the comment on `kRockPeriod` promises that a rock is gone before the next one drops. Pebbles can outlive the rock by 0.45 seconds, so the worst case is 3 + 0.45 = 3.45, still under 3.5. I state this in the comment and fix it with a `static_assert`, so a later change of timing cannot break it quietly. The `Destroy` after `kRockLife` remains as a safety net for a rock that reaches neither the hero nor the ground.

Two details remain. The shadow starts with a clear colour, since otherwise it could show at full size for one frame before its first `LateUpdate` sizes it. The height comparison also needs the rocks to use the same units as `kGroundY`; the `RockFall` object is created under the piece and is not moved, so its children do, and I note that where it is made. One point to check is `Rock` itself: if it keeps timed work running on its object after a hit, landing would now cut that work short sooner than the 3 seconds do.

A test should step the world until a first rock falls beside the hero, and check that a shadow exists and that its scale grows between two frames. Then it should check that once the rock's centre reaches 1.62 the rock and shadow are gone and four pebbles exist, and that these have vanished half a second later. A second case should destroy a rock in mid-air and expect the shadow to go within the next frame or so, with no pebbles.

@@ -2,13 +2,14 @@
  * Builds story hazards and reactions as scene objects and supplies the small components that
  * animate them. Register publishes builders under resource paths, while the Add functions attach
  * behaviour to scene pieces that already exist. Much of the motion works by polling: a LateUpdate
- * reads an animator clock, a clip, a bar's fill or a counter and turns it into a pose, a chip or a
- * mood. Clip lengths and poses share the same constants, so a timing change has to go through
- * those. References are filled in after AddComponent, which is why the components test them before
- * use.
+ * reads an animator clock, a clip, a bar's fill, a rock's height or a counter and turns it into a
+ * pose, a chip, a shadow or a mood. Clip lengths and poses share the same constants, so a timing
+ * change has to go through those. References are filled in after AddComponent, which is why the
+ * components test them before use.
  */
 #include "content/story_weapons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -49,6 +50,7 @@
 
 using story_art::AddPicture;
 using story_art::Emoji;
+using story_art::kGroundY;
 using story_art::kSceneOrder;
 using story_art::Shape;
 
@@ -108,16 +110,94 @@
 // ---- The rocks ---------------------------------------------------------------------------------
 
 constexpr float kFirstRock = 3;
-// Longer than kRockLife, so a rock is gone before the same RockFall drops its next one.
+// Longer than kRockLife and kPebbleSeconds together, so a rock and its pebbles are gone before the
+// same RockFall drops its next one.
 constexpr float kRockPeriod = 3.5f;
 constexpr float kRockSpread = 0.6f;
 constexpr float kRockFromY = 4.4f;
 constexpr float kRockGravity = 0.35f;
 constexpr float kRockRadius = 0.17f;
 constexpr float kRockLife = 3;
+// The height of a rock's centre when its lower edge touches the ground.
+constexpr float kRockLandY = kGroundY + kRockRadius;
+
+// A rock's shadow is small and faint while the rock is high, and full-sized and dark as it lands.
+constexpr float kShadowWidth = 0.42f;
+// Height over width: squashes the round shape so that it seems to lie on the ground.
+constexpr float kShadowFlatness = 0.3f;
+constexpr float kShadowFarScale = 0.4f;
+constexpr float kShadowFarAlpha = 0.1f;
+constexpr float kShadowNearAlpha = 0.4f;
+
+constexpr float kPebbleSeconds = 0.45f;
+// The last part of kPebbleSeconds, in which a pebble shrinks away.
+constexpr float kPebbleShrinkSeconds = 0.2f;
+constexpr float kPebbleSize = 0.16f;
+static_assert(kRockLife + kPebbleSeconds < kRockPeriod);
+
+// How far a pebble flies sideways and how high it hops.
+struct Pebble {
+    float reach;
+    float hop;
+};
+// Fixed rather than random, so a landing draws nothing from the generator that places the rocks.
+constexpr Pebble kPebbles[] = {{-0.42f, 0.2f}, {-0.16f, 0.34f}, {0.14f, 0.28f}, {0.4f, 0.16f}};
+
+// Bursts a rock into pebbles that hop away from `at`, given in `parent`'s units.
+void ScatterPebbles(Transform& parent, Vec3 at) {
+    for (const Pebble& pebble : kPebbles) {
+        SpriteRenderer& image = AddPicture(parent, "Pebble", Emoji("🪨", kPebbleSize), at, kSceneOrder + 6);
+        Transform& body = image.transform();
+        DOLocalMoveX(body, at.x + pebble.reach, kPebbleSeconds).SetEase(Ease::Linear);
+        // Slows towards the top, then plays backwards: up and down again like a thrown stone.
+        DOLocalMoveY(body, at.y + pebble.hop, kPebbleSeconds / 2).SetLoops(2, LoopType::Yoyo).SetEase(Ease::OutQuad);
+        DOScale(body, 0.0f, kPebbleShrinkSeconds).SetDelay(kPebbleSeconds - kPebbleShrinkSeconds).SetEase(Ease::Linear);
+        Destroy(image.gameObject(), kPebbleSeconds);
+    }
+}
+
+// Sits on a rock's shadow: poses the shadow from the rock's height and breaks the rock up when it
+// reaches the ground. The shadow and the rock must share one parent.
+class RockLanding : public Component {
+public:
+    Ref<Transform> rock;
+    Ref<SpriteRenderer> image;
+    void LateUpdate() override {
+        // The rock went before it landed, so its shadow goes too, without pebbles.
+        if (!rock) {
+            Destroy(gameObject());
+            return;
+        }
+        if (!image) return;
+        const Vec3 at = rock->localPosition();
+        if (at.y <= kRockLandY)
+            Land(at);
+        else
+            Pose(at);
+    }
+
+private:
+    void Pose(Vec3 at) {
+        // 0 where the rock starts, 1 where it lands.
+        const float closeness = std::clamp((kRockFromY - at.y) / (kRockFromY - kRockLandY), 0.0f, 1.0f);
+        const float size = Lerp(kShadowFarScale, 1.0f, closeness);
+        transform().SetLocalScale({size, size * kShadowFlatness, 1});
+        image->color = Color{1, 1, 1, Lerp(kShadowFarAlpha, kShadowNearAlpha, closeness)};
+        Vec3 p = transform().localPosition();
+        p.x = at.x;
+        transform().SetLocalPosition(p);
+    }
+    void Land(Vec3 at) {
+        // Measured from the ground, not from the rock: a fast one can already be below the ground
+        // in the first frame that sees it land.
+        ScatterPebbles(*transform().parent(), {at.x, kGroundY + kPebbleSize / 2, at.z});
+        Destroy(rock->gameObject());
+        Destroy(gameObject());
+    }
+};
 
 // Drops rocks above wherever the hero is at that moment, on a fixed beat: 3 s, 6.5 s, 10 s and so
-// on.
+// on. Each rock gets a shadow, whose RockLanding sees it down.
 class RockFall : public Component {
 public:
     Ref<StoryGame> game;
@@ -142,7 +222,16 @@
         // A plain rotation to 360 degrees would count as no turn at all, hence FastBeyond360.
         // Linear easing keeps the spin even where one loop meets the next.
         DORotate(object.transform(), {0, 0, 360}, 0.8f, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear);
-        // A rock that misses rolls off the scene.
+        // The shadow is the rock's sibling, not its child, so it neither falls nor spins with it.
+        SpriteRenderer& shadow = AddPicture(transform(), "RockShadow",
+                                            Shape("RockShadow", Sprite::Shape::Circle, {kShadowWidth, kShadowWidth}, Color::Black()),
+                                            {x, kGroundY, -0.01f}, kSceneOrder + 1);
+        // Unseen until RockLanding has posed it for the first time.
+        shadow.color = Color::Clear();
+        auto& landing = shadow.gameObject().AddComponent<RockLanding>();
+        landing.rock = &object.transform();
+        landing.image = &shadow;
+        // A safety net for a rock that reaches neither the hero nor the ground.
         Destroy(object, kRockLife);
     }
 };
@@ -348,8 +437,9 @@
 }
 
 void AddRockFall(Transform& piece, StoryGame& game, RabbitJumpRig& hero) {
-    // The hero's own area, where rocks and shots land.
+    // The hero's own area, where rocks and shots strike him.
     hero.gameObject().AddComponent<BoxCollider2D>(Vec2{0.6f, 0.8f}).SetIsTrigger(true);
+    // Left at the piece's origin, so the rocks and their shadows are in the same units as kGroundY.
     GameObject& hill = GameObject::Create("RockFall", &piece);
     auto& fall = hill.AddComponent<RockFall>();
     fall.game = &game;
